The stone floor and the iron walkway draw the same walking surface at the top of the tile, with the same three heights typed out in both. The iron plate and the gilded block likewise repeat the same light and dark border, with the same widths. If someone adjusts one tile of a pair and forgets the other, floors no longer line up or blocks get unequal borders. Please have the surface shape and the border shape each defined in a single place, with the tiles supplying just their own colours and material. The painted result must stay exactly as it is.

Two pairs of tiles repeat a shape and differ in colour alone. In `floor_top` and `metal_top` the sample function makes the same three comparisons on `y`: below 1 it returns a light solid colour, below 2.5 a ramp shade, below 3.2 a dark solid colour, and from there on it calls `body`. In `metal` and `gold_block` the first two tests are the same as well: `x` or `y` below 0.8 gives the light edge, and `x` or `y` above 15.2 gives the dark one.

These numbers are not independent choices. A stone floor beside an iron walkway should show its surface at the same height, and two square blocks should have borders of equal width. Today nothing in the code says so, and a change to 2.5 in one function compiles happily while the other keeps the old value. The rule that light wins in the shared corners is explained in `metal` but applies just as much to `gold_block`, where the same order of tests stands without that explanation.

For the surface I want a function, `walkway`, that builds a whole scene. It takes the lip colour, a scene for the band, the colour of the dark line and the body, in the order in which they appear from top to bottom. The band has to be a scene and not a fixed paint, because the stone floor varies it with `pnoise` while the iron walkway uses a constant `shade(kRampGold, 1.5f)`. Passing a ready `Paint` would freeze the noise at a single value for the whole band, because the paint would be computed when the scene is built, before any sample is taken.

For the border a plain function on a sample fits better. `bevel` returns the light or dark paint on the edge and `Paint::none()` inside it, and the caller returns the result unless it is transparent. That lets `metal` and `gold_block` keep their faces as they are, with the border still decided first. Wrapping the face in another scene would also work, but both bodies would then have to be restructured for the sake of two comparisons. Sharing named constants for 0.8 and 15.2 would be smaller still, yet it would leave the order of the tests duplicated, and that order decides the corners.

The values come out the same. For the stone floor at (5, 0.5) the present code returns solid `kStone4`, and `walkway` returns its `lip`, which is `kStone4`. At (5, 3) both give `kStone1`. At `y` exactly 3.2 the strict comparison fails in both forms, so the sample goes to the masonry from `stone(211, 16, 8)`. The band expression itself is carried over unchanged, so there is no reordering of floating-point operations.

The border deserves the same check at its corners. At (15.5, 0.5) the iron plate gives `kStorm4` and the gilded block `kGold4`, because the light test runs first, and `bevel` keeps that order. At (15.5, 8) they give `kStorm0` and `kGold0`. At (0.8, 0.8) neither comparison holds, so `bevel` returns no paint and the tile continues with its face. Transparency is safe as the signal here, since `transparent()` checks for `kClear` and the four colours passed in are opaque palette entries.

The comments have to move with the logic. The remark about the corners belongs on `bevel`, and the 3.2 pixels of surface belong on `walkway`, while `floor_top` keeps only its reason for using ordinary masonry underneath. The comment in `metal_top` about the seam and rivets lying below the strip remains correct. The tile scenes keep their signatures, and `world_pack.cpp` still gets its sheet from `tileset_art()` with the same call.

A useful test compares the sheet before and after, in the low-resolution image and in each high-resolution variant, and expects identical pixels. If something narrower is wanted, the cells of these four tile kinds are enough, with particular attention to the top right and bottom left corners of the two blocks and to the rows around 1, 2.5 and 3.2 on the two floors. The high-resolution image matters most there, because its denser samples fall closer to those limits.

@@ -570,16 +570,23 @@
     return [=](float x, float y) { return stone_block(brick_at(x, y, bw, bh), x, y, bw, bh, seed, base); };
 }
 
+// A walking surface that replaces the first 3.2 pixels of `body`: a light lip, a band and a dark
+// line, from the top down. Sharing the heights keeps floors of different materials level.
+TileScene walkway(std::uint8_t lip, TileScene band, std::uint8_t line, TileScene body) {
+    return [lip, line, band = std::move(band), body = std::move(body)](float x, float y) {
+        if (y < 1) return Paint::solid(lip);
+        if (y < 2.5f) return band(x, y);
+        if (y < 3.2f) return Paint::solid(line);
+        return body(x, y);
+    };
+}
+
 TileScene floor_top() {
-    // The walking surface replaces the first 3.2 pixels of ordinary masonry, so the tile's lower
-    // part still shows the block pattern, with its courses at the usual heights.
-    const TileScene body = stone(211, 16, 8);
-    return [=](float x, float y) {
-        if (y < 1) return Paint::solid(kStone4);
-        if (y < 2.5f) return shade(kRampStone, 3.2f - (pnoise(x, y, 8, 4) - 0.5f));
-        if (y < 3.2f) return Paint::solid(kStone1);
-        return body(x, y);
-    };
+    // The body is ordinary masonry, so the tile's lower part still shows the block pattern, with
+    // its courses at the usual heights.
+    return walkway(
+        kStone4, [](float x, float y) { return shade(kRampStone, 3.2f - (pnoise(x, y, 8, 4) - 0.5f)); }, kStone1,
+        stone(211, 16, 8));
 }
 
 TileScene mossy_stone() { return over(moss_overlay(71, 0.45f, 1.0f), stone(203, 8, 8)); }
@@ -620,12 +627,18 @@
     return shade(kRampStorm, dx + dy < 0 ? 4.6f : 1.2f);
 }
 
+// The border of a raised square block, or no paint inside it, where the caller draws the face. The
+// light edges come before the dark ones, so the top right and bottom left corners, which belong to
+// both, turn out light.
+Paint bevel(float x, float y, std::uint8_t light, std::uint8_t dark) {
+    if (x < 0.8f || y < 0.8f) return Paint::solid(light);
+    if (x > 15.2f || y > 15.2f) return Paint::solid(dark);
+    return Paint::none();
+}
+
 TileScene metal(bool seam) {
     return [=](float x, float y) {
-        // The light edges come before the dark ones, so the top right and bottom left corners,
-        // which belong to both, turn out light.
-        if (x < 0.8f || y < 0.8f) return Paint::solid(kStorm4);
-        if (x > 15.2f || y > 15.2f) return Paint::solid(kStorm0);
+        if (const Paint p = bevel(x, y, kStorm4, kStorm0); !p.transparent()) return p;
         if (seam && std::fabs(y - 8) < 0.5f) return Paint::solid(kStorm0);
         const float corners[4][2] = {{3, 3}, {13, 3}, {3, 13}, {13, 13}};
         const float seam_rivets[3][2] = {{4, 10}, {8, 10}, {12, 10}};
@@ -646,13 +659,8 @@
 TileScene metal_top() {
     // The riveted plate supplies the body because its seam and rivets lie from y = 7.5 down, below
     // the gilded strip that covers the first 3.2 pixels.
-    const TileScene body = metal(true);
-    return [=](float x, float y) {
-        if (y < 1) return Paint::solid(kGold3);
-        if (y < 2.5f) return shade(kRampGold, 1.5f);
-        if (y < 3.2f) return Paint::solid(kStorm0);
-        return body(x, y);
-    };
+    return walkway(
+        kGold3, [](float, float) { return shade(kRampGold, 1.5f); }, kStorm0, metal(true));
 }
 
 TileScene beam() {
@@ -736,8 +744,7 @@
 
 TileScene gold_block() {
     return [](float x, float y) {
-        if (x < 0.8f || y < 0.8f) return Paint::solid(kGold4);
-        if (x > 15.2f || y > 15.2f) return Paint::solid(kGold0);
+        if (const Paint p = bevel(x, y, kGold4, kGold0); !p.transparent()) return p;
         // Distance as the sum of both offsets gives a diamond. A dark groove lies at 5 and a light
         // line just outside it; since the groove is tested first, the line keeps the part from 5.6
         // to 6.4. Inside, 0.6 is added so the centre looks raised.
